The watchdog can end a healthy run too early. If the whole process stands still (stopped by a signal, held in a debugger) while a thread runs its own code, that pause counts as time the thread held the CPU, and the run can end as a livelock on resuming. A stop asked for during a long computation can also end the process without the promised wait. Pauses should hardly count, and the wait should run from the request. Once a stop is asked for, its status should win over the livelock's.

The loop keeps one time point, `since`, which is set whenever `moves` changes, and it compares `now - since` with both `limit` and `kStopGrace`. That single difference answers two questions, and it answers both wrongly in some cases. It is the wall time since the thread last called the handheld. It is neither the time the thread was really running nor the time a stop has been waiting.

The first case is a process that stands still. Suppose the limit is 2.0 s and a thread is 0.2 s into its own code when the process is stopped for 10 s. When it continues, the wait in `try_acquire_for` has long expired, so the watchdog may well look before the thread makes its next call. `moves` is unchanged and `now - since` is about 10.2 s, so the loop reports a livelock and calls `hardStop(RunDeadlock)`. The real-time driver treats a stopped process as missed time to catch up on, so the watchdog should not treat it as a fault.

The second case is the stop. The comment on the constants says how long a stop may wait for the CPU, but `kStopGrace` is compared with the time since the last move. If a thread has computed for 1.2 s when a quit arrives, the next look finds about 1.25 s, which is more than 500 ms, and ends the process at once. The thread might have let go a few milliseconds later, and the run could then have unwound normally.

I replace the time point with two sums that grow at each look: the time the thread has been seen holding the CPU, and the part of it after a stop was noticed. Each step is capped at twice `kLookEvery`, which is 100 ms. In the first example the pause then adds at most 100 ms, the total is about 0.3 s, and the thread gets the rest of its limit. I considered restarting `since` after any long gap instead, but on a heavily loaded host every gap could be long, and a real livelock would then never be reported. With the cap, such a livelock is reported late but still reported. Measuring the thread's CPU time would be more exact, but the standard library has no clock for one thread.

For the stop, the look that first sees `stopAsked` only notes it, and the steps after that look count. In the second example the thread therefore gets a little over 500 ms from the request, however long it ran before. This makes the order of the two limits matter. If the quit comes at 1.8 s, the 2.0 s limit would pass during the grace and the run would end with status 3 instead of the status asked for. So the livelock check applies only while no stop has been noticed. With a limit shorter than the grace, a stop now also ends with its own status where the livelock could win before. The run still ends, because the grace is bounded.

Both sums start again when `moves` changes, as `since` does today, so a thread that keeps calling the handheld is never ended here. I also restart them when no thread holds the CPU or a platform call is running. Today that branch leaves `since` alone, and old idle time could count against a thread that has just taken the CPU if its move is not counted yet. The two messages keep their wording, and the seconds in the livelock message become the counted time.

Tests should pin down three things. A child process that is stopped for longer than the limit and then continued must survive if its thread calls the handheld soon afterwards. A quit given late in a long computation that finishes within the grace must let the run unwind. A thread that never lets go must still end with status 3 when nothing is asked, and with the quit's status when a quit comes just before the limit.

@@ -1,11 +1,13 @@
 // The watchdog: a host thread that ends the run when a program's thread holds
 // the CPU in its own code for longer than the limit without calling the
 // handheld (threads are fibers, so nothing else can take the CPU back from
-// it), and when a stop asked for cannot be taken for the same reason.
+// it), and when a stop asked for cannot be taken for the same reason. Time in
+// which the whole process stood still (stopped, in a debugger) hardly counts.
 #include "driver.hpp"
 
 #include "host/trace.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -13,9 +15,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the watchdog looks, and how long a stop may wait for the CPU.
+// How often the watchdog looks, the most that the time between two looks
+// counts for, and how long a stop may wait for the CPU once it was asked for.
 static const auto kLookEvery = std::chrono::milliseconds(50);
+static const Clock::duration kLookCounts = 2 * kLookEvery;
 static const auto kStopGrace = std::chrono::milliseconds(500);
+
+namespace {
+
+// How long a thread has been seen to hold the CPU in its own code without
+// calling the handheld, summed look by look. A look that comes late (the
+// process was stopped, the host is loaded) adds no more than kLookCounts.
+struct WatchedTime {
+    Clock::duration total{0};
+    Clock::duration sinceStop{0}; // the part of it after a stop was seen
+    bool stopSeen = false;
+
+    void add(Clock::duration step, bool stopAsked) {
+        step = std::min(step, kLookCounts);
+        total += step;
+        if (stopSeen) sinceStop += step;
+        stopSeen = stopAsked;
+    }
+};
+
+} // namespace
 
 void Machine::Impl::startWatchdog() {
     watchdog = std::thread([this] {
@@ -23,24 +47,28 @@
         const auto limit = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(core.config.spinLimitSeconds > 0 ? core.config.spinLimitSeconds : 2.0));
         std::uint64_t seen = watch.moves.load(std::memory_order_acquire);
-        Clock::time_point since = Clock::now();
+        Clock::time_point lastLook = Clock::now();
+        WatchedTime watched;
         while (!watchEnd.try_acquire_for(kLookEvery)) {
             std::uint64_t moves = watch.moves.load(std::memory_order_acquire);
-            auto now = Clock::now();
-            if (moves != seen) {
+            const auto now = Clock::now();
+            const auto step = now - lastLook;
+            lastLook = now;
+            if (moves != seen || !watch.held.load(std::memory_order_acquire) ||
+                !watch.inThreadCode.load(std::memory_order_relaxed)) {
                 seen = moves;
-                since = now;
+                watched = WatchedTime{};
                 continue;
             }
-            if (!watch.held.load(std::memory_order_acquire) || !watch.inThreadCode.load(std::memory_order_relaxed))
-                continue;
-            double held = std::chrono::duration<double>(now - since).count();
-            if (core.stopAsked.load() && now - since > kStopGrace) {
+            watched.add(step, core.stopAsked.load());
+            double held = std::chrono::duration<double>(watched.total).count();
+            if (watched.stopSeen && watched.sinceStop > kStopGrace) {
                 std::fprintf(stderr, "handheld: thread \"%s\" holds the CPU; the run ends now\n",
                              watch.threadName().c_str());
                 core.hardStop(core.stopStatus.load());
             }
-            if (now - since > limit) {
+            // A stop asked for ends the run with its own status, not a livelock's.
+            if (!watched.stopSeen && watched.total > limit) {
                 std::fprintf(stderr,
                              "handheld: livelock: thread \"%s\" has run for %.1f s of host time without calling "
                              "the handheld; the run ends (status 3)\n",
